A scroll view set to BezelBorder or GrooveBorder looks almost the same as one set to LineBorder. All three draw a single grey line, although the bezel and the groove each take two points from the content, so a blank one-point strip is left inside the line. Please give the two types their own look: a bezel that appears sunken and a groove that appears etched, both lit from the upper left on screen, in flipped views too, and filling the two points they reserve. LineBorder, NoBorder and the room left for the content should stay as they are.

BorderType has four values, but drawRect tells only two cases apart. NoBorder returns at once, and everything else sets the stroke colour to white 0.6 and strokes one rectangle, one point wide, half a point inside the bounds. BezelBorder and GrooveBorder therefore paint exactly what LineBorder paints.

The layout does make a distinction. borderWidth gives 0 for NoBorder, 1 for LineBorder and 2 for the other two, and tile insets the bounds by that amount before it places anything. A bezel or a groove thus reserves a second point on every side that drawRect never touches. The cause is that the width and the drawing are two independent descriptions of the same border, and only the width was given a case for the wider types.

This matters in practice, because the image editor's musicScroll asks for BezelBorder, while other scroll views in the program ask for LineBorder. Choosing the bezel currently costs content space and buys nothing visible except a gap.

I take a 100 by 60 view that is not flipped, with its bounds at the zero origin and BezelBorder set. Today the stroke follows the rectangle at (0.5, 0.5) with size 99 by 59, which covers the outermost point on each side. The inner rectangle in tile starts at (2, 2) and is 96 by 56, so the ring between one and two points from the edge gets no paint from the scroll view.

I want to describe a shaded border as a list of one-point rings, from the outside in, each with one colour for its top and left edges and another for its bottom and right edges. A bezel has a darker top and left and a lighter bottom and right in both rings, which reads as sunken when the light comes from the upper left. A groove has the same arrangement in its outer ring and swaps the two colours in its inner ring, which reads as an etched line.

borderWidth can then take the number of rings as the width for these two types. Both lists have two entries, so the result is still 2 and tile computes the same inner rectangle as before. The gain is that the reserved width and the painted width come from one table and cannot drift apart again. Simply stroking a two-point line would close the gap with less code, but a bezel and a groove would still be indistinguishable, so it would answer only half of the need.

For the shaded edges I prefer filled rectangles to strokes. A stroke of a whole rectangle has one colour, and separate lines would need the half-point correction on every side. GraphicsContext already offers a fillRect that takes a colour and leaves the current fill colour alone. In each ring the top and bottom edges take the full width and the two sides fill the height between them, so no point is painted twice.

For the same 100 by 60 view, the outer ring becomes a top edge at y 59 in white 0.6, a bottom edge at y 0 in white 0.9, and side edges 58 high starting at y 1. The inner ring begins one point further in: its top edge lies at (1, 58), is 98 wide and uses white 0.4, and its bottom edge lies at (1, 1) and uses white 0.8. Its left edge covers x from 1 to 2, so the paint ends exactly where the inner rectangle of tile begins.

Orientation needs care, because the light has to come from the top as the user sees it. In a flipped view the smallest y is at the top, and in an unflipped one it is at the bottom. The ring therefore picks the y of its top and bottom edges from isFlipped, as tile already does when it places the clip view. Without that, a flipped scroll view would show a bezel lit from the lower left instead of the upper left. Left and right are the same in both cases.

Very small views are the other edge case. A ring at depth 0 needs two points in each direction to have separate opposite edges, and a ring at depth 1 needs four. I check the bounds against that need before insetting, so that I do not depend on what inset does when it would turn a size negative. A 3 by 3 view with a bezel gets its outer ring and no inner one, and a view one point high gets no shaded ring at all.

LineBorder should keep its present calls exactly: the same stroke colour, the same half-point inset and the same line width of 1. It could be expressed as a ring with two equal colours, but that would turn one stroke into four fills for no benefit and might upset a check that records drawing calls. I leave it as its own branch, and NoBorder still returns before any drawing. setBorderType already tiles and asks for a redraw, which also covers a switch from bezel to groove, where no frame changes because both widths are 2.

A test can draw into a RecordingGraphicsContext or a bitmap. It should pin down that a bezel has a darker top than bottom in both a flipped and an unflipped view, that the groove's inner ring reverses the outer one, and that both outermost points are covered on every side. It should also confirm that LineBorder still produces one stroke in white 0.6, and that contentSize is the same for bezel and groove. Any existing check that expects the plain line for a bezel would have to follow the new look, so that is worth a search beforehand.

@@ -4,10 +4,16 @@
  * the other direction a scroller's action reaches scrollerMoved, which scrolls the clip view. With
  * autohiding, visibility depends on the knob proportion, which depends on the clip's size, so
  * layout and reflection can each call for the other; tiling_ keeps that from recursing.
+ *
+ * The border is drawn by the scroll view itself, in the strip that tile() leaves free around the
+ * clip view and the scrollers. Bezels and grooves are made of one-point rings, and the number of
+ * rings is also the width that the layout reserves for them.
  */
 #include "platform/kit/ScrollView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/kit/Scroller.h"
@@ -15,6 +21,47 @@
 namespace platform {
 
 namespace {
+
+// A one-point ring of a shaded border. The light comes from the upper left of the screen, so a
+// ring that is darker at the top and left looks like a step down into the view.
+struct BorderRing {
+    Color topLeft;
+    Color bottomRight;
+};
+
+// The rings of a shaded border from the outside in; none for the types drawn without shading.
+std::span<const BorderRing> shadedRings(BorderType type) {
+    static const BorderRing bezel[] = {{Color::white(0.6), Color::white(0.9)},
+                                       {Color::white(0.4), Color::white(0.8)}};
+    // The inner ring steps back up, which leaves an etched line.
+    static const BorderRing groove[] = {{Color::white(0.6), Color::white(0.95)},
+                                        {Color::white(0.95), Color::white(0.6)}};
+    switch (type) {
+        case BorderType::BezelBorder: return bezel;
+        case BorderType::GrooveBorder: return groove;
+        case BorderType::NoBorder:
+        case BorderType::LineBorder: break;
+    }
+    return {};
+}
+
+// Paints the ring that lies `depth` points inside the bounds.
+void fillRing(GraphicsContext& context, const Rect& bounds, std::size_t depth, const BorderRing& colors,
+              bool flipped) {
+    const double inset = static_cast<double>(depth);
+    // Opposite edges need a point each; in a smaller view they would overlap or cross.
+    if (std::min(bounds.width(), bounds.height()) < 2 * (inset + 1)) return;
+    const Rect ring = bounds.inset(inset, inset);
+    const double topY = flipped ? ring.minY() : ring.maxY() - 1;
+    const double bottomY = flipped ? ring.maxY() - 1 : ring.minY();
+    // The sides run between the top and bottom edges, so no point is painted twice.
+    const double sideY = ring.minY() + 1;
+    const double sideHeight = ring.height() - 2;
+    context.fillRect(Rect(ring.minX(), topY, ring.width(), 1), colors.topLeft);
+    context.fillRect(Rect(ring.minX(), sideY, 1, sideHeight), colors.topLeft);
+    context.fillRect(Rect(ring.minX(), bottomY, ring.width(), 1), colors.bottomRight);
+    context.fillRect(Rect(ring.maxX() - 1, sideY, 1, sideHeight), colors.bottomRight);
+}
 
 ScrollView::ScrollerFactory& defaultFactory() {
     static ScrollView::ScrollerFactory factory;
@@ -101,7 +148,10 @@
 }
 
 double ScrollView::borderWidth() const {
-    return borderType_ == BorderType::NoBorder ? 0 : (borderType_ == BorderType::LineBorder ? 1 : 2);
+    if (borderType_ == BorderType::NoBorder) return 0;
+    if (borderType_ == BorderType::LineBorder) return 1;
+    // Each ring is one point wide.
+    return static_cast<double>(shadedRings(borderType_).size());
 }
 
 bool ScrollView::showsVertical() const {
@@ -121,6 +171,7 @@
     tiling_ = true;
     // Twice: showing a scroller narrows the clip, which can make the other one needed.
     for (int pass = 0; pass < 2; ++pass) {
+        // What remains inside the border; drawRect paints the strip around it.
         const Rect inner = bounds().inset(borderWidth(), borderWidth());
         const bool v = showsVertical(), h = showsHorizontal();
         const double sw = Scroller::scrollerWidth();
@@ -208,9 +259,15 @@
 
 void ScrollView::drawRect(GraphicsContext& context, const Rect&) {
     if (borderType_ == BorderType::NoBorder) return;
-    context.setStrokeColor(Color::white(0.6));
-    // The half-point inset keeps a one-point line, centred on its path, wholly inside the bounds.
-    context.strokeRect(bounds().inset(0.5, 0.5), 1);
+    if (borderType_ == BorderType::LineBorder) {
+        context.setStrokeColor(Color::white(0.6));
+        // The half-point inset keeps a one-point line, centred on its path, wholly inside the bounds.
+        context.strokeRect(bounds().inset(0.5, 0.5), 1);
+        return;
+    }
+    const auto rings = shadedRings(borderType_);
+    for (std::size_t depth = 0; depth < rings.size(); ++depth)
+        fillRing(context, bounds(), depth, rings[depth], isFlipped());
 }
 
 }  // namespace platform
